The CSV files and the clipboard text made from the readings depend on two lists kept in step by hand: the titles in the CSV header line, and the values written on each line. Nothing ties the two together, so reordering or extending one of them still builds and puts figures under the wrong title in a file an operator may keep. Make the title and the content of each exported column belong together, with the build refusing an export that has fewer or more columns than the readings table. The exported texts must stay exactly as they are today, for both CSV kinds and the clipboard.

The exports of the readings are built from two separate lists. `exportFields` returns seven strings in a fixed order: number, time, Rx, Rtc, temperature, coefficient and verdict. `csvText` writes its header line from another `QStringList` of seven titles. The two agree today, but only because someone typed them in the same order. No type, index or check connects a title with the value that ends up below it.

That matters because a mistake here is silent. If `reading.rtc` and `reading.temperature` trade places in `exportFields`, the file still compiles, and the CSV shows temperatures under "Rtc (Ohm)". Both are plain decimal numbers, so nobody opening the file has an obvious reason to doubt them. The same happens if a column is inserted into one list and forgotten in the other, because every later value then moves by one title.

The header of this module already has the right vocabulary: the `Column` enumeration names the same seven columns and ends with `ColumnCount`. The exports do not use it at all. I want them to, so that a column added to the readings table cannot be left out of the files without anyone noticing.

My plan is one table, `kExportColumns`, in which each row holds the `Column`, the title with its unit, and a pointer to the `Reading` member that is exported. Both the header line and the reading lines walk this table. Moving a row therefore moves the title and the figure together, and the Rtc and temperature mix-up can no longer come from reordering alone. Pairing the wrong member with a title remains possible, but the two stand side by side on one line, where the error is easy to see.

Four of the seven columns, Rx, Rtc, temperature and coefficient, are treated identically: `Figures::text` with the chosen decimal separator. A pointer to member expresses that directly. The number, the time and the verdict are not doubles, so their rows hold `nullptr`, and `exportField` handles them in a small `switch`. I list the figure columns in that `switch` as well instead of writing a `default`, so that a compiler which warns about unhandled enumerators can point at a new one.

I considered a function per column in the table, which would remove the `switch`. It would also repeat the same `Figures::text` call four times, and each row would become several lines long, which hides the pairing that I want to make obvious. I also considered keeping the two lists and only asserting that their lengths match. That catches a forgotten column but not two swapped ones, and the swap is the more dangerous case.

The table needs a guard against being incomplete. A `static_assert` compares `std::size(kExportColumns)` with `ColumnCount`, so an enumerator added before `ColumnCount` without a matching row stops the build. It checks the number of rows and not their identity, so a column entered twice in place of another would still pass. I accept that, because such a row would also repeat its title and be plain to see. `std::size` calls for the `<iterator>` include.

The two exports differ in four things: the separator, the decimal point, the line end and the form of the time. Today these differences are spread over the bodies of `clipboardText` and `csvText`, and the time is formatted by the caller and handed in as a string. I collect them in `ExportFormat`, with the time as a function pointer. Each export then states its format once, and `appendReading` does the rest for both of them.

The times become two small functions. `spreadsheetTime` gives the local time without an offset for the clipboard, and `isoTime` gives the ISO 8601 form with the offset from UTC for the files. In a zone one hour ahead of UTC, a reading with `time` 0 comes out as 1970-01-01 01:00:00 in the first and as 1970-01-01T01:00:00+01:00 in the second. Those are the results of the present calls too, since I keep the same format string and the same `toOffsetFromUtc` conversion. The comment that explains the offset moves along with the code it describes.

Take the first reading of a series with `rx` at 0.0126, verdict `Pass`, and no Rtc, temperature or coefficient. Under the present lines the standard CSV has the number 1, the time, 0.0126, three empty fields and PASS, with commas between them. The new lines give the same: `appendLine` puts a separator before every field but the first, whether or not the field is empty. After 0.0126 there are thus still four commas before PASS. With `Csv::Regional` and a German locale the figure is 0,0126 and the separators are semicolons, again as before.

Empty input needs the same care. With no indexes, `clipboardText` returns an empty `QString` now and still does, since nothing is appended. With no readings, `csvText` still returns just the header line, because that line is written before the loop. An index outside the series keeps going through `readings.at`, so it is still caught by the bounds check of the vector.

There is a small gain in work per line as well. A series can hold a hundred thousand readings, and at present each one builds a `QStringList` and joins it into a temporary before it reaches the text. Afterwards each field is appended straight to the result. The clipboard also looks up the decimal separator once instead of once per reading. I do not expect this to be dramatic, because every field is still a `QString` of its own, and it is not the reason for the work.

I leave the titles shown over the table on screen out of this. They are shorter and carry different wording, and they already go by `Column`. Callers need no adjustment either: the window passes the whole series to `csvText` and `clipboardText` with its locale, and both keep their signatures and results. The new types and functions stay in the unnamed namespace.

For tests, the existing comparisons of `csvText` in both kinds and of `clipboardText` under a German locale are the right safety net, since they compare finished texts. What is worth pinning down in addition is a reading with a different value in each of the four figure columns, so that any mix-up between title and value shows. A second useful case is a reading with most values missing, which fixes the number of separators on the line. A third is an empty series, where the CSV should be the header line alone, ending in a carriage return and a line feed.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <iterator>
 
 namespace ReadingText {
 
@@ -13,6 +14,17 @@
 
 QDateTime localTime(const Reading& reading) {
     return QDateTime::fromMSecsSinceEpoch(reading.time).toLocalTime();
+}
+
+// The local time alone, for pasting into a spreadsheet.
+QString spreadsheetTime(const Reading& reading) {
+    return localTime(reading).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// With the offset written out, so the file says when the reading was taken anywhere.
+QString isoTime(const Reading& reading) {
+    const QDateTime local = localTime(reading);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 QChar decimalPoint(const QLocale& locale) {
@@ -20,15 +32,71 @@
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
 }
 
-// The fields shared by the clipboard and the files; the time is given by the caller.
-QStringList exportFields(const Reading& reading, int index, const QString& time, QChar point) {
-    return {QString::number(index + 1),
-            time,
-            Figures::text(reading.rx, point),
-            Figures::text(reading.rtc, point),
-            Figures::text(reading.temperature, point),
-            Figures::text(reading.tempco, point),
-            Limits::text(reading.verdict)};
+// What tells one export of the readings from another.
+struct ExportFormat {
+    QChar separator;
+    QChar point;
+    const char* lineEnd;
+    QString (*time)(const Reading& reading);
+};
+
+// One column of the exports: its title in the CSV files, with the unit, and the figure
+// written below it; no figure for the columns that hold something else.
+struct ExportColumn {
+    Column column;
+    const char* title;
+    double Reading::*figure;
+};
+
+// The columns of the clipboard and the files, in the order they are written.
+constexpr ExportColumn kExportColumns[] = {
+    {Number, "Number", nullptr},
+    {Time, "Time", nullptr},
+    {Rx, "Rx (Ohm)", &Reading::rx},
+    {Rtc, "Rtc (Ohm)", &Reading::rtc},
+    {Temperature, "Temperature (C)", &Reading::temperature},
+    {Coefficient, "Coefficient (1/C)", &Reading::tempco},
+    {Verdict, "Verdict", nullptr},
+};
+static_assert(std::size(kExportColumns) == size_t(ColumnCount),
+              "every column of the table has its place in the exports");
+
+QString exportField(const Reading& reading, int index, const ExportColumn& column,
+                    const ExportFormat& format) {
+    if (column.figure)
+        return Figures::text(reading.*(column.figure), format.point);
+    switch (column.column) {
+    case Number:
+        return QString::number(index + 1);
+    case Time:
+        return format.time(reading);
+    case Verdict:
+        return Limits::text(reading.verdict);
+    case Rx:
+    case Rtc:
+    case Temperature:
+    case Coefficient:
+    case ColumnCount:
+        break;
+    }
+    return QString();
+}
+
+// Appends one line to the text, with `field` giving the content of each column.
+template <typename Field>
+void appendLine(QString& text, const ExportFormat& format, Field field) {
+    for (const ExportColumn& column : kExportColumns) {
+        if (&column != kExportColumns)
+            text += format.separator;
+        text += field(column);
+    }
+    text += QLatin1String(format.lineEnd);
+}
+
+void appendReading(QString& text, const Reading& reading, int index, const ExportFormat& format) {
+    appendLine(text, format, [&](const ExportColumn& column) {
+        return exportField(reading, index, column, format);
+    });
 }
 
 } // namespace
@@ -91,13 +159,10 @@
 
 QString clipboardText(const std::vector<Reading>& readings, const std::vector<int>& indexes,
                       const QLocale& locale) {
+    const ExportFormat format{QLatin1Char('\t'), decimalPoint(locale), "\n", spreadsheetTime};
     QString text;
-    for (int index : indexes) {
-        const Reading& reading = readings.at(size_t(index));
-        const QString time = localTime(reading).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        text += exportFields(reading, index, time, decimalPoint(locale)).join(QLatin1Char('\t')) +
-                QLatin1Char('\n');
-    }
+    for (int index : indexes)
+        appendReading(text, readings.at(size_t(index)), index, format);
     return text;
 }
 
@@ -130,20 +195,12 @@
     const bool regional = kind == Csv::Regional;
     const QChar separator = regional ? QLatin1Char(';') : QLatin1Char(',');
     const QChar point = regional ? decimalPoint(locale) : QLatin1Char('.');
-    QString text =
-        QStringList{QStringLiteral("Number"),          QStringLiteral("Time"),
-                    QStringLiteral("Rx (Ohm)"),        QStringLiteral("Rtc (Ohm)"),
-                    QStringLiteral("Temperature (C)"), QStringLiteral("Coefficient (1/C)"),
-                    QStringLiteral("Verdict")}
-            .join(separator) +
-        QStringLiteral("\r\n");
-    for (size_t i = 0; i < readings.size(); ++i) {
-        // With the offset written out, so the file says when the reading was taken anywhere.
-        const QDateTime local = localTime(readings[i]);
-        const QString time = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
-        text +=
-            exportFields(readings[i], int(i), time, point).join(separator) + QStringLiteral("\r\n");
-    }
+    const ExportFormat format{separator, point, "\r\n", isoTime};
+    QString text;
+    appendLine(text, format,
+               [](const ExportColumn& column) { return QString::fromLatin1(column.title); });
+    for (size_t i = 0; i < readings.size(); ++i)
+        appendReading(text, readings[i], int(i), format);
     return text;
 }
 
